When the region database cannot be read, the lookup gets an empty optional and nothing says why. A missing file, denied permission, a directory or FIFO in its place and a file over the size limit all look alike. A read that fails partway is worse, because it passes for a file that shrank. Please log the reason with the path, plus the system's error text or the sizes where they apply, on Windows and elsewhere. A file that simply does not exist should not warn by default, and an empty path can stay silent. What the function returns must not change.

The function readFileSnapshot has a single way to say no, which is std::nullopt, and it uses that for several unrelated situations. On the POSIX side, a failed open returns it directly, while a failed fstat, a non-regular file and a file larger than kMaxFileSize all fail one combined condition and leave result empty. On Windows, two combined conditions do the same job. The reason is known at the moment each check fails, and it is then thrown away.

The read loop hides something subtler. It leaves on n <= 0, so a real read error such as EIO is handled exactly like end of file. The bytes are then truncated to got and returned, and the comment there explains this as a file that shrank. With a failing disk or network mount that explanation is wrong, and whoever looks into the problem sees only a database that is rejected later, presumably as damaged.

The caller in database.cpp takes the optional from readFileSnapshot(dbFile) and nothing else, so it cannot tell these cases apart either. Changing the return type to carry an error would make the reason available there, but it would also alter the declared interface and every use of it. The need is diagnostic, so I keep the signature and the results and report from the place where errno, the file mode and the size are still at hand.

Since the code is already built on Qt, a logging category fits better than writing to stderr: the messages can be filtered and follow whatever message handler the program installs. I set the category's default threshold to QtWarningMsg. A database that does not exist may be an ordinary state, for instance when an optional path is probed, so ENOENT is logged at debug level and stays quiet until someone enables it. An existing file that cannot be used deserves a warning. An empty path gets no message at all, because there is no file to name.

To give each reason its own message, the combined conditions have to come apart. On POSIX, the fstat condition becomes a chain: fstat failed, not S_ISREG, st_size above kMaxFileSize, and finally the branch that reads. The order of the tests is the same as in the present condition, and the limit stays inclusive, so a file of exactly 67108864 bytes is still read. On Windows I keep one QFileInfo object, so that isFile and exists can separate a directory from an absent file, and I split the open failure from the size check.

The value of errno needs care. Building the message involves QDebug and string conversions, and any of these may overwrite errno before it is used. I therefore copy it into a local as the first step of each failure branch. For the text I use std::generic_category().message rather than strerror, because strerror may return a shared buffer and I do not want to depend on which thread calls this function. The Windows side needs no such helper, because QFile already provides errorString.

Take a regular file of 70000000 bytes. Today its st_size exceeds 67108864, the condition is false, and the caller gets std::nullopt with no explanation. With the new branches it still gets std::nullopt, but a warning names the path, the 70000000 bytes and the limit of 67108864. A file the user may not open behaves similarly: open fails with EACCES, the result is std::nullopt as before, and the warning carries the system's text for that error.

For the partial read, suppose fstat reports 300000 bytes, the first read delivers 131072 and the next one fails with EIO. The present code returns 131072 bytes and is silent. The new code returns the same 131072 bytes, since the later checks are meant to judge whatever was obtained, but it warns that reading failed after 131072 of 300000 bytes. If the second read returns 0 instead, the warning says that the file shrank. EINTR is still retried before either case is considered, so an interrupted read logs nothing. The comment beside truncate must stop claiming that shrinking is the only cause.

On Windows, QFile::read returns the data without a separate failure signal, so I check file.error() afterwards and warn if it is set, then return the same bytes. I do not add a shrink message there: the read asks for up to kMaxFileSize bytes in one call and has no expected count to compare against.

A test should pin down both the result and the message. A directory passed as the path is the handiest case, because on POSIX a read-only open of it succeeds and the S_ISREG check rejects it, while on Windows isFile is false and exists is true; both give the same warning text. A sparse file one byte over the limit covers the size branch, and a path that does not exist should return std::nullopt with no warning. An ordinary small file should come back byte for byte with nothing logged. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,4 +1,7 @@
 #include "region/lookup/filesnapshot.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_WIN
 #include <QFile>
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -17,6 +21,10 @@
 // The bundled national table is a few hundred kilobytes; anything this big
 // is not a region database and is not worth reading into memory.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// Says why a database was not read. A file that is merely absent is logged
+// at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcSnapshot, "region.lookup.snapshot", QtWarningMsg)
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -24,17 +32,41 @@
 // Windows has no FIFOs in the file system; a regular file is read whole.
 std::optional<QByteArray> readFileSnapshot(const QString &path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty())
         return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        if (info.exists())
+            qCWarning(lcSnapshot) << "Region database is not a regular file:" << path;
+        else
+            qCDebug(lcSnapshot) << "Region database does not exist:" << path;
+        return std::nullopt;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSnapshot) << "Cannot open region database" << path << file.errorString();
         return std::nullopt;
-    return file.read(kMaxFileSize);
+    }
+    if (file.size() > kMaxFileSize) {
+        qCWarning(lcSnapshot) << "Region database is too large:" << path << file.size()
+                              << "bytes, limit" << kMaxFileSize;
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(kMaxFileSize);
+    if (file.error() != QFile::NoError)
+        qCWarning(lcSnapshot) << "Error reading region database" << path << file.errorString();
+    return bytes;
 }
 
 #else
 
 namespace {
+// Takes a saved errno: composing a log message may overwrite the real one.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
 // Closes the descriptor on every path, also when the buffer for the file
 // cannot be allocated (the window catches that and answers without names).
 class Descriptor {
@@ -63,22 +95,41 @@
     const QByteArray native = QFile::encodeName(path);
     const Descriptor file(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     const int fd = file.get();
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            qCDebug(lcSnapshot) << "Region database does not exist:" << path;
+        else
+            qCWarning(lcSnapshot) << "Cannot open region database" << path << errorText(error);
         return std::nullopt;
+    }
     std::optional<QByteArray> result;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        qCWarning(lcSnapshot) << "Cannot stat region database" << path << errorText(error);
+    } else if (!S_ISREG(st.st_mode)) {
+        qCWarning(lcSnapshot) << "Region database is not a regular file:" << path;
+    } else if (st.st_size > kMaxFileSize) {
+        qCWarning(lcSnapshot) << "Region database is too large:" << path << qint64(st.st_size)
+                              << "bytes, limit" << kMaxFileSize;
+    } else {
         QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
         qsizetype got = 0;
         while (got < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                const int error = errno;  // only meaningful when n < 0
+                qCWarning(lcSnapshot) << "Region database" << path << "read only up to" << got
+                                      << "of" << bytes.size() << "bytes:"
+                                      << (n < 0 ? errorText(error) : QStringLiteral("file shrank"));
                 break;
+            }
             got += n;
         }
-        bytes.truncate(got);  // shrank while being read: the checks judge what we got
+        bytes.truncate(got);  // shrank or failed while being read: the checks judge what we got
         result = std::move(bytes);
     }
     return result;
